The registry tests say little about changing a record that already exists. Correcting a role or an area is not exercised, the navigator's Cancel is never pressed in any registry, and no test moves off a record with a change pending. A regression that lost a correction, or stored one the educator had given up, could go unnoticed. Cover corrections in all three registries, ended by "Esci", Post, a move, Cancel or closing the window. Also cover insertions given up with Cancel, and a responsible educator unticked and then restored with Cancel. Program behaviour stays as it is.

The gap is about which endings of a pending change are checked. `RegistryParts` knows one edit per registry, `firstEdit` with its `field`, which is enough to type a new record and look for it afterwards. It is not enough to correct a record properly, because an educator has a surname beside the name, and an area has an abbreviation beside its description. A correction that reached the file for one field and not for the other would pass a check that types into `firstEdit` alone.

The responsible rule has a similar hole. Its actions are unticking with Post, unticking and leaving the change pending, and deleting everybody. An educator who unticks the box by mistake and presses Cancel is not among them. This case matters because "Esci" must then let her out: the nursery still has its responsible educator, and a warning would be wrong. The file must also still say that she is responsible.

I extend the existing structure instead of writing three separate tests. `RegistryParts` gains `secondEdit` and `secondField`, filled with `DBEdit8` and `Cognome` for educators, and with `DBEdit16` and `AreaBreve` for areas. Roles get a null pointer and an empty name, because a role has only its description to type. The test body asks whether `secondEdit` is set, so it needs no switch over the registries for that step.

A record to correct has to exist before the window starts. `layRecord` lays one for the registry under test: Lucia Verdi, the role "Osservatrice", or the area "Motoria" with the code "MO". Lucia is deliberately not responsible, and Anna Rossi is laid first and stays responsible. That keeps the responsible rule out of the correction test, so "Esci" has no reason to refuse, and any warning counts as an unexpected dialog.

The five endings run as data rows on each registry, fifteen rows in all. I considered adding them to the window-closing test that follows, since it also deals with pending changes. However, that test is about a window that may refuse to close, while here the question is what the file holds after each ending. One body with an `ending` column keeps that question in one place and makes a failing row name both the registry and the ending.

The move uses `Nav::First`. The navigator is documented to keep its moves enabled during an edit, with the table posting the pending change before it moves. First is a sound choice because it needs no assumption about how many records the registry holds or in which order they stand. Where the corrected record is already the first one, the cursor has nowhere to go, but the table should still leave the edit by posting it.

The expected row comes from the file itself. The test reads the record before typing, copies it, and replaces only the corrected fields in the copy. After the ending, it compares the text of the whole stored row with the corrected copy, or with the original when Cancel was pressed. This pins down more than the new values: if Post also cleared `Id_Nido` or `Responsabile`, the texts would differ, and the failure would print both rows.

Take the area as an example. The row starts with `Area` "Motoria" and `AreaBreve` "MO", and the test types "Corretto" and "Co". After Post, First, "Esci" or closing the window, the file must hold "Corretto" and "Co". Where the window stays open, `AreaCombo` must then read "Co - Corretto". After Cancel, the file must still hold "Motoria" and "MO", and `AreaCombo` must read "MO - Motoria". Educators have the same pair of outcomes in `Nominativo`, "Co Corretto" or "Verdi Lucia".

I also read the file while the table is still in Edit state and expect the original row. Without this step, a program that wrote each keystroke straight to the file would pass every row that keeps the correction, and only the Cancel rows would notice. With it, the ending is shown to be what stores the values. The read goes through `ScenarioFolder`, which opens the data folder separately, so it sees what is stored and not the window's edit buffer.

After Post, First or Cancel, the registry must still be open and its table writable, because these buttons end the edit and not the visit. The test checks this before it presses "Esci", and it checks the file at that moment too, so "Esci" cannot hide a Post that did nothing. For Cancel, it also compares the text in `firstEdit` with the original value, since an edit that went on showing "Corretto" would mislead the educator.

Closing the window needs separate treatment. After `w.close()`, I do not want to rely on the state of the table object, so that branch checks the return value, the dialogs and the stored row, then returns. The other endings go on to check that the group box is hidden, the table is read-only again, and the record can be located with its new or old values.

A cancelled insertion differs enough from a cancelled correction to deserve its own test. Nothing may be added, so I compare all rows of the registry's file before and after. Then I press Insert once more and expect an empty first edit that has the focus. This catches leftovers of "Annullato" in the edit and an insertion that fails to start after a Cancel. The second record, "Nuovo", is left for "Esci" to save, and the file must then hold exactly one row more than at the start.

In the responsible test, the new action must bring its own branch. If I only added a row with `action` set to "cancel", the present lines would match neither the `untick` prefix nor "delete all", so nothing would be clicked and the row would pass as a copy of "nothing changed". The branch therefore unticks Anna, expects Edit state, presses Cancel, and expects Browse state with the box ticked again. After "Esci" closes the registry, her stored `Responsabile` must still be true.

I name the action "cancel" and not something beginning with "untick", because the later check for that prefix expects the stored value to be false. The comment above the rows says when the registry closes, so it has to mention the cancelled change as well, and the description at the top of the file should mention corrections and abandoned insertions. These expectations follow from the documented behaviour of the table, the navigator and the bound edits, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The educators, roles and areas registries as a responsible educator uses
-// them: opening and closing with the navigation lock, the responsible rule of
+// them: opening and closing with the navigation lock, corrections and
+// insertions saved or given up with Cancel, the responsible rule of
 // the educators registry, the defaults of new records, the names shown in the
 // lists and deletions that leave the records referring to them in place.
 
@@ -63,6 +64,10 @@
     DataNavigator* navigator;
     DataEdit* firstEdit;  // where a new record puts the focus
     QString field;        // the field of firstEdit
+    // The other text a record of the registry holds; null and empty for the roles, which have only
+    // their description.
+    DataEdit* secondEdit;
+    QString secondField;
     // Stored table that ScenarioFolder counts and reads back, to prove a change reached the file
     // and not only the open cursor.
     QString file;
@@ -86,6 +91,8 @@
             control<DataNavigator>(&w, "DBNavigator3"),
             control<DataEdit>(&w, "DBEdit7"),
             QStringLiteral("Nome"),
+            control<DataEdit>(&w, "DBEdit8"),
+            QStringLiteral("Cognome"),
             QStringLiteral("AnagEdu.db"),
             [&w] { control<QToolButton>(&w, "ToolButton3")->click(); },
             [&w] { control<QToolButton>(control<QGroupBox>(&w, "GB_AnagraficaEducatrici"), "SpeedButton1")->click(); }};
@@ -95,6 +102,8 @@
                 control<DataNavigator>(&w, "DBNavigator8"),
                 control<DataEdit>(&w, "DBEdit14"),
                 QStringLiteral("Ruolo"),
+                nullptr,
+                QString(),
                 QStringLiteral("Ruoli.db"),
                 [&w] { control<QToolButton>(&w, "ToolButton7")->click(); },
                 [&w] { control<QToolButton>(&w, "SpeedButton5")->click(); }};
@@ -108,6 +117,8 @@
             control<DataNavigator>(&w, "DBNavigator9"),
             control<DataEdit>(&w, "DBEdit15"),
             QStringLiteral("Area"),
+            control<DataEdit>(&w, "DBEdit16"),
+            QStringLiteral("AreaBreve"),
             QStringLiteral("Aree.db"),
             [&w] { control<QToolButton>(&w, "ToolButton9")->click(); },
             [&w] { control<QToolButton>(&w, "SpeedButton6")->click(); }};
@@ -134,6 +145,32 @@
     QTest::keyClicks(edit, text);
 }
 
+// Lays a record for the registry to work on and returns its Id. The educator is not responsible,
+// so what happens to her never decides whether "Esci" refuses.
+int layRecord(const ScenarioFolder& p, int nursery, Registry r)
+{
+    switch (r) {
+    case Educators:
+        return p.educator({.nursery = nursery, .nome = QStringLiteral("Lucia"), .cognome = QStringLiteral("Verdi"),
+                           .password = QVariant(), .responsabile = false});
+    case Roles:
+        return p.role(QStringLiteral("Osservatrice"));
+    case Areas:
+        break;
+    }
+    return p.add(QStringLiteral("Aree.db"),
+                 {{"Area", QStringLiteral("Motoria")}, {"AreaBreve", QStringLiteral("MO")}});
+}
+
+// Types into the edits of the registry's current record: `first` into the first one, `second` into
+// the other where there is one.
+void typeRecord(const RegistryParts& r, const QString& first, const QString& second)
+{
+    typeInto(r.firstEdit, first);
+    if (r.secondEdit)
+        typeInto(r.secondEdit, second);
+}
+
 } // namespace
 
 // Needed for Registry to serve as a QTest data column and be read back with QFETCH.
@@ -148,6 +185,10 @@
     void initTestCase() { STORETEST_REQUIRE_ENGINE(); }
     void registryLocksNavigationWhileOpen_data();
     void registryLocksNavigationWhileOpen();
+    void correctedRecord_data();
+    void correctedRecord();
+    void cancelledInsertStoresNothing_data();
+    void cancelledInsertStoresNothing();
     void closingWindowSavesRegistry_data();
     void closingWindowSavesRegistry();
     void educatorsNeedAResponsible_data();
@@ -243,6 +284,150 @@
     QVERIFY2(r.table->isReadOnly(), qPrintable(tableState(*r.table)));
 }
 
+// ------------------------------------------- corrections and giving up
+
+void TestStaff::correctedRecord_data()
+{
+    QTest::addColumn<Registry>("registry");
+    // How the pending correction ends: "esci", "window" (the window is closed), or a navigator
+    // button: "post", "move" (First) and "cancel".
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("educator, Esci") << Educators << "esci";
+    QTest::newRow("educator, window closed") << Educators << "window";
+    QTest::newRow("educator, Post") << Educators << "post";
+    QTest::newRow("educator, moved away") << Educators << "move";
+    QTest::newRow("educator, Cancel") << Educators << "cancel";
+    QTest::newRow("role, Esci") << Roles << "esci";
+    QTest::newRow("role, window closed") << Roles << "window";
+    QTest::newRow("role, Post") << Roles << "post";
+    QTest::newRow("role, moved away") << Roles << "move";
+    QTest::newRow("role, Cancel") << Roles << "cancel";
+    QTest::newRow("area, Esci") << Areas << "esci";
+    QTest::newRow("area, window closed") << Areas << "window";
+    QTest::newRow("area, Post") << Areas << "post";
+    QTest::newRow("area, moved away") << Areas << "move";
+    QTest::newRow("area, Cancel") << Areas << "cancel";
+}
+
+// Corrects a record laid before the window started. Every ending but Cancel stores the correction,
+// and nothing else of the record changes.
+void TestStaff::correctedRecord()
+{
+    QFETCH(Registry, registry);
+    QFETCH(QString, ending);
+    const bool kept = ending != QStringLiteral("cancel");
+    ScenarioFolder p;
+    const int a = p.nursery(QStringLiteral("Arcobaleno"));
+    p.educator({.nursery = a, .password = QVariant()});
+    const int id = layRecord(p, a, registry);
+    ScriptedDialogs dialogs;
+    TFrm_Main w(p.path(), dialogs);
+    login(w, dialogs);
+    VERIFY_DIALOGS(dialogs);
+    const RegistryParts r = parts(w, registry);
+    r.open();
+    QVERIFY2(r.table->locate(QStringLiteral("Id"), id), qPrintable(notFound(*r.table, QStringLiteral("Id"), id)));
+
+    // The row as it is stored now, and as it must be stored once the correction is kept.
+    const QString byId = QStringLiteral("Id=%1").arg(id);
+    const QList<QVariantMap> before = p.rows(r.file, byId);
+    QCOMPARE(before.size(), 1);
+    QList<QVariantMap> corrected = before;
+    corrected[0].insert(r.field, QStringLiteral("Corretto"));
+    if (r.secondEdit)
+        corrected[0].insert(r.secondField, QStringLiteral("Co"));
+    const QString expected = rowsText(kept ? corrected : before);
+
+    // Typing puts the table into Edit state; the file keeps the old values until the edit ends.
+    QCOMPARE(r.firstEdit->text(), before[0].value(r.field).toString());
+    typeRecord(r, QStringLiteral("Corretto"), QStringLiteral("Co"));
+    QCOMPARE(r.table->state(), store::Table::State::Edit);
+    QCOMPARE(rowsText(p.rows(r.file, byId)), rowsText(before));
+
+    if (ending == QStringLiteral("window")) {
+        QCOMPARE(w.close(), true);
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(rowsText(p.rows(r.file, byId)), expected);
+        return;
+    }
+    if (ending != QStringLiteral("esci")) {
+        r.navigator->trigger(ending == QStringLiteral("post")   ? Nav::Post
+                             : ending == QStringLiteral("move") ? Nav::First
+                                                                : Nav::Cancel);
+        // The edit is over and the file already right, with the registry still open and writable.
+        QCOMPARE(r.table->state(), store::Table::State::Browse);
+        QCOMPARE(rowsText(p.rows(r.file, byId)), expected);
+        QVERIFY2(!r.box->isHidden(), qPrintable(screenState(w, dialogs)));
+        QVERIFY2(!r.table->isReadOnly(), qPrintable(tableState(*r.table)));
+        // After Cancel the edit shows the stored text again.
+        if (!kept)
+            QCOMPARE(r.firstEdit->text(), before[0].value(r.field).toString());
+    }
+
+    r.close();
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(r.table->state(), store::Table::State::Browse);
+    QVERIFY2(r.box->isHidden(), qPrintable(screenState(w, dialogs)));
+    QVERIFY2(r.table->isReadOnly(), qPrintable(tableState(*r.table)));
+    QCOMPARE(rowsText(p.rows(r.file, byId)), expected);
+
+    // The window's own table agrees with the file, the names it works out for the lists included.
+    QVERIFY2(r.table->locate(QStringLiteral("Id"), id), qPrintable(notFound(*r.table, QStringLiteral("Id"), id)));
+    QCOMPARE(r.table->asString(r.field), (kept ? corrected : before)[0].value(r.field).toString());
+    if (registry == Educators)
+        QCOMPARE(r.table->asString(QStringLiteral("Nominativo")),
+                 kept ? QStringLiteral("Co Corretto") : QStringLiteral("Verdi Lucia"));
+    if (registry == Areas)
+        QCOMPARE(r.table->asString(QStringLiteral("AreaCombo")),
+                 kept ? QStringLiteral("Co - Corretto") : QStringLiteral("MO - Motoria"));
+}
+
+void TestStaff::cancelledInsertStoresNothing_data()
+{
+    QTest::addColumn<Registry>("registry");
+    QTest::newRow("educators") << Educators;
+    QTest::newRow("roles") << Roles;
+    QTest::newRow("areas") << Areas;
+}
+
+// A new record given up with Cancel leaves the file as it was, and the next one starts afresh.
+void TestStaff::cancelledInsertStoresNothing()
+{
+    QFETCH(Registry, registry);
+    ScenarioFolder p;
+    const int a = p.nursery(QStringLiteral("Arcobaleno"));
+    p.educator({.nursery = a, .password = QVariant()});
+    layRecord(p, a, registry);
+    ScriptedDialogs dialogs;
+    TFrm_Main w(p.path(), dialogs);
+    login(w, dialogs);
+    VERIFY_DIALOGS(dialogs);
+    const RegistryParts r = parts(w, registry);
+    r.open();
+    const QList<QVariantMap> before = p.rows(r.file);
+
+    r.navigator->trigger(Nav::Insert);
+    typeRecord(r, QStringLiteral("Annullato"), QStringLiteral("An"));
+    QCOMPARE(r.table->state(), store::Table::State::Insert);
+    r.navigator->trigger(Nav::Cancel);
+    QCOMPARE(r.table->state(), store::Table::State::Browse);
+    QCOMPARE(rowsText(p.rows(r.file)), rowsText(before));
+    QVERIFY2(!r.box->isHidden(), qPrintable(screenState(w, dialogs)));
+    QVERIFY2(!r.table->isReadOnly(), qPrintable(tableState(*r.table)));
+
+    // Nothing of the record given up is left in the next one, which "Esci" saves.
+    r.navigator->trigger(Nav::Insert);
+    QCOMPARE(r.table->state(), store::Table::State::Insert);
+    QCOMPARE(w.focusWidget(), static_cast<QWidget*>(r.firstEdit));
+    QCOMPARE(r.firstEdit->text(), QString());
+    typeInto(r.firstEdit, QStringLiteral("Nuovo"));
+    r.close();
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY2(r.box->isHidden(), qPrintable(screenState(w, dialogs)));
+    QCOMPARE(p.count(r.file), int(before.size()) + 1);
+    QCOMPARE(p.count(r.file, r.field + QStringLiteral("='Nuovo'")), 1);
+}
+
 // -------------------------------------------------- the responsible rule
 
 void TestStaff::closingWindowSavesRegistry_data()
@@ -313,9 +498,10 @@
     QTest::addColumn<bool>("otherResponsible");  // Paola Neri, of another nursery
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("closes");
-    // The registry closes only when nothing changed or when Lucia, of this nursery, is still
-    // responsible after Anna is unticked.
+    // The registry closes only when nothing changed, when the change was given up with Cancel, or
+    // when Lucia, of this nursery, is still responsible after Anna is unticked.
     QTest::newRow("nothing changed") << false << false << "" << true;
+    QTest::newRow("last responsible unticked, then cancelled") << false << false << "cancel" << true;
     QTest::newRow("last responsible unticked") << false << false << "untick" << false;
     QTest::newRow("unticked, another nursery's responsible") << false << true << "untick" << false;
     QTest::newRow("unticked, another one of this nursery") << true << false << "untick" << true;
@@ -359,6 +545,16 @@
             control<DataNavigator>(&w, "DBNavigator3")->trigger(Nav::Post);
         QCOMPARE(w.Data.Tbl_AnagEdu.state(),
                  action == QStringLiteral("untick") ? store::Table::State::Browse : store::Table::State::Edit);
+    } else if (action == QStringLiteral("cancel")) {
+        // Unticked by mistake: Cancel ends the edit and shows Anna as responsible again.
+        QVERIFY2(w.Data.Tbl_AnagEdu.locate(QStringLiteral("Id"), rossi),
+                 qPrintable(notFound(w.Data.Tbl_AnagEdu, QStringLiteral("Id"), rossi)));
+        control<DataCheckBox>(&w, "DBCheckBox1")->click();
+        QCOMPARE(w.Data.Tbl_AnagEdu.state(), store::Table::State::Edit);
+        control<DataNavigator>(&w, "DBNavigator3")->trigger(Nav::Cancel);
+        QCOMPARE(w.Data.Tbl_AnagEdu.state(), store::Table::State::Browse);
+        QVERIFY2(control<DataCheckBox>(&w, "DBCheckBox1")->isChecked(),
+                 qPrintable(buttonState(control<DataCheckBox>(&w, "DBCheckBox1"))));
     } else if (action == QStringLiteral("delete all")) {
         // The table shows only the current nursery's educators, so the loop deletes Rossi and
         // Verdi, answering one confirmation for each, and stops when none are left.
@@ -389,6 +585,12 @@
         QVERIFY2(!p.rows(QStringLiteral("AnagEdu.db"), QStringLiteral("Id=%1").arg(rossi)).first()
                       .value(QStringLiteral("Responsabile")).toBool(),
                  qPrintable(rowsText(p.rows(QStringLiteral("AnagEdu.db"), QStringLiteral("Id=%1").arg(rossi)))));
+    // What was cancelled is not: Anna is still responsible in the file.
+    if (action == QStringLiteral("cancel")) {
+        const auto anna = p.rows(QStringLiteral("AnagEdu.db"), QStringLiteral("Id=%1").arg(rossi));
+        QCOMPARE(anna.size(), 1);
+        QVERIFY2(anna[0].value(QStringLiteral("Responsabile")).toBool(), qPrintable(rowsText(anna)));
+    }
     // The remaining steps only apply when "Esci" refused.
     if (closes)
         return;
